Some status file tests can pass for the wrong reason. The unusable-file cases write their texts with whatever mode the umask gives, so a group-writable file is refused before its contents matter, and the folder placed at the status path carries the real clock's time. The link, file mode and open-folder refusals lack an accepted counterpart differing in that one trait. A failed stat passes for a time of 0, and two publisher checks dereference a missing result. Each of these checks should fail when the behaviour it names breaks, with no check lost.

Most of these tests assert that something is refused, and a refusal is a weak signal. readFreshStatusFile returns an absent value for a bad mode, a bad age, a bad size, a link or a bad document, and it does not say which. A check for one cause is only worth something when the other causes are ruled out, and in several places they are not.

The clearest case is the loop over unusable texts. It creates the file with std::ofstream, sets its time to kNow and expects a refusal. The stream creates the file with mode 0666 reduced by the umask. With a umask of 0022 that gives 0644, which no one else can write. With a umask of 0002, a common default where each user has a group of their own, it gives 0664.

Take the text {"version":1} under a umask of 0002. In the present lines the file has mode 0664, and a status file that its group may write is never believed. The check would therefore pass even if the decoder accepted that incomplete document. With the mode forced to 0600 and the time at kNow, the mode and the age are both acceptable, so the contents are what remains to refuse.

The oversized case has a second weakness. It puts 70 * 1024 spaces before a document and expects a refusal, but nothing shows that the document is accepted without padding, or that leading spaces are harmless. I want two accepted cases in the same loop: the document alone, and the document behind 32 * 1024 spaces. The first shows that the way the file is made is sound. The second shows that padding as such is no obstacle, which leaves size as the cause for the 70 * 1024 case.

For those accepted cases I use figures with todayCost set to 3 and not a default Figures. Another test in this file already writes exactly that value and reads it back, so it is known to decode. The trailing newline is part of the document here too, because that is how writeStatusFile stores it.

The folder at the status path is refused for a doubtful reason as well. create_directory gives it the real clock's modification time, while the read is made with now equal to kNow. If the real clock is one day past kNow, the age is -86400 seconds, far outside the few seconds of slack, so the age alone explains the refusal. Setting the folder to mode 0700 and its time to kNow removes both side causes, and the existing write and is_directory checks after it still apply.

For the file mode, the present test tries 0666 only, which sets the group and the other write bits together. An implementation that looked at just one of the two bits would still pass. Trying 0620 and 0602 separately pins each bit, and 0644 shows that read permission for others is no reason to refuse. I keep 0666 and end the loop on 0600, so that the later link and ownership checks start from a file that has just been believed.

The link checks need the same treatment. Once the file is renamed to real.json, reading it under that name must succeed; then the link to it can only be refused for being a link. The runtime folder follows the same pattern: the moved folder, given directly as runtimeFolder, must be picked, while the link to it must lead to the fallback. I also check that the runtime path is chosen again just before the move, so that a leftover from the mode or ownership steps cannot explain the fallback.

The test of a folder open to others checks only return values. A write that returned false after replacing the file would go unnoticed, and so would a touch that returned false after renewing the time. I therefore write known figures, set the time to kNow, and confirm a successful read while the folder is private. After the folder goes to 0777, the attempted write uses a different cost, 5 instead of 4, so that any change would show in the contents.

The order matters in that test. The contents are compared after the refused write, and the modification time is compared with kNow after the refused touch. The refused read comes next, on a file still dated kNow. Putting the folder back to 0700 and reading the same file once more closes the argument, because the folder's mode is then the one difference between the refused read and the accepted one.

The helper modified ignores the result of stat. For a missing file it returns 0 from the zeroed structure, as if that were a time. In the publisher test this 0 then becomes the now argument of a read, whose absent result is dereferenced at once. That is undefined behaviour where a clear test failure is wanted. An EXPECT_EQ on the stat result works in a function that returns a value, which an ASSERT would not, and it prints the path.

The two publisher reads after new usage and after the settings change should first assert that there are figures, and only then look at todayCost and shows. The test already has a variable read for this purpose, so I reuse it. The expected values 5 and "week" stay the same.

I considered calling umask at the start of the affected test instead. That changes state for the whole process and would have to be restored on every exit path, and it says nothing at the place where the file is made. A small helper that writes the text, sets mode 0600 and sets the time to kNow keeps the three conditions together. It closes the stream before touching the time, because a later flush would otherwise overwrite the modification time.

All the new expectations follow from what status_file.h promises: a regular file of at most 64 KiB, owned by this user, writable by no one else and fresh, in a folder that is this user's alone. One assumption remains, that the decoder accepts leading spaces. It is probably an ordinary JSON parser, for which such whitespace is valid, and without that the oversized case would never have tested the size.

@@ -3,7 +3,8 @@
  * it, which folders and files it refuses, how long it stays fresh, and that writes replace it
  * whole. They also check how StatusPublisher writes the file or only touches it as the store
  * refreshes. Modification times are set against the fixed kNow, so freshness checks never depend
- * on the real clock.
+ * on the real clock. Refusals are set against a file or folder that is accepted, so that an
+ * unrelated cause, such as the age or the umask, does not stand in for the one under test.
  */
 #include "core/bar/status_file.h"
 
@@ -39,9 +40,22 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Puts `text` at `path` as a file whose mode and age are those of a usable status file, whatever
+// the umask and the real clock say: only the text can make it unusable.
+void putPrivateFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the time is set, as a later flush would renew it.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+  setModified(path, kNow);
+}
+
 double modified(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  // A failed stat leaves the time at 0, so it is reported here and not taken for a real time.
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   // Drops the nanoseconds, so passing the result back as now gives an age under one second.
   return static_cast<double>(info.st_mtim.tv_sec);
 }
@@ -84,10 +98,16 @@
     EXPECT_EQ(statusFilePath(paths), fallback + "/status.json") << "another user's folder";
     ASSERT_EQ(::chown(runtime.c_str(), 0, 0), 0);
   }
-  std::filesystem::rename(runtime, dir.path() + "/elsewhere");
+  EXPECT_EQ(statusFilePath(paths), runtime + "/status.json") << "ours alone again";
+  const std::string elsewhere = dir.path() + "/elsewhere";
+  std::filesystem::rename(runtime, elsewhere);
+  // The moved folder is still accepted by its own name, so only the link is left to refuse.
+  Paths direct = paths;
+  direct.runtimeFolder = elsewhere;
+  EXPECT_EQ(statusFilePath(direct), elsewhere + "/status.json") << "the folder by its own name";
   // The runtime path now names a link to a private folder, which is refused in favour of the
   // fallback.
-  std::filesystem::create_directory_symlink(dir.path() + "/elsewhere", runtime);
+  std::filesystem::create_directory_symlink(elsewhere, runtime);
   EXPECT_EQ(statusFilePath(paths), fallback + "/status.json") << "a link to a folder";
 
   // The fallback is made as the runtime folder would be.
@@ -117,13 +137,28 @@
   EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link itself is replaced";
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+  // While the folder is private, the file in it is read.
+  Figures figures;
+  figures.todayCost = 4;
+  ASSERT_TRUE(writeStatusFile(path, figures));
+  setModified(path, kNow);
+  ASSERT_TRUE(readFreshStatusFile(path, kNow)) << "the folder is still private";
+  const std::string written = contents(path);
+
   // Opening the folder to others makes write, touch and even read refuse, though a fresh file is
-  // still inside.
+  // still inside. The refused write and touch leave that file as it was.
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  EXPECT_FALSE(writeStatusFile(path, Figures{}));
+  Figures changed;
+  changed.todayCost = 5;
+  EXPECT_FALSE(writeStatusFile(path, changed));
+  EXPECT_EQ(contents(path), written) << "changed by a refused write";
   EXPECT_FALSE(touchStatusFile(path));
-  setModified(path, kNow);
+  EXPECT_EQ(modified(path), kNow) << "renewed by a refused touch";
   EXPECT_FALSE(readFreshStatusFile(path, kNow)) << "read from a folder open to others";
+
+  // The same file is read again once the folder is private: nothing else stood in the way.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(readFreshStatusFile(path, kNow)) << "the folder is private again";
 }
 
 TEST(StatusFile, IsBelievedOnlyWhenOursAndARegularFile) {
@@ -133,19 +168,28 @@
   figures.todayCost = 3;
   ASSERT_TRUE(writeStatusFile(path, figures));
   setModified(path, kNow);
-  ASSERT_TRUE(readFreshStatusFile(path, kNow));
-  // Making the file group- and other-writable fails the 022 check; the mode is restored right
-  // after.
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  EXPECT_FALSE(readFreshStatusFile(path, kNow)) << "writable by others";
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  std::filesystem::rename(path, dir.path() + "/real.json");
+  struct Case {
+    mode_t mode;
+    bool believed;
+  };
+  // The group's write bit and the others' each fail the 022 check alone, while read bits do no
+  // harm. The last case leaves the file believed for the checks that follow.
+  for (const Case& c : {Case{0600, true}, Case{0644, true}, Case{0620, false}, Case{0602, false},
+                        Case{0666, false}, Case{0600, true}}) {
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(readFreshStatusFile(path, kNow).has_value(), c.believed)
+        << "mode " << std::oct << c.mode;
+  }
+  const std::string real = dir.path() + "/real.json";
+  std::filesystem::rename(path, real);
+  ASSERT_TRUE(readFreshStatusFile(real, kNow)) << "the file by its own name";
   // The path becomes a link to the same valid file, and O_NOFOLLOW makes the read fail.
-  ASSERT_EQ(::symlink((dir.path() + "/real.json").c_str(), path.c_str()), 0);
+  ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
   EXPECT_FALSE(readFreshStatusFile(path, kNow)) << "a link";
   if (::geteuid() == 0) {
     std::filesystem::remove(path);
-    std::filesystem::rename(dir.path() + "/real.json", path);
+    std::filesystem::rename(real, path);
+    ASSERT_TRUE(readFreshStatusFile(path, kNow)) << "back in place and still ours";
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(readFreshStatusFile(path, kNow)) << "another user's file";
   }
@@ -183,15 +227,31 @@
   TempDir dir;
   const std::string path = dir.path() + "/status.json";
   EXPECT_FALSE(readFreshStatusFile(path, kNow)) << "missing";
-  for (const std::string& text : {std::string("not json"), std::string("{\"version\":1}"),
-                                  std::string(70 * 1024, ' ') + statusJson(Figures{})}) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    setModified(path, kNow);
-    EXPECT_FALSE(readFreshStatusFile(path, kNow)) << text.substr(0, 20);
+  Figures figures;
+  figures.todayCost = 3;
+  const std::string document = statusJson(figures) + '\n';
+  struct Case {
+    std::string name;
+    std::string text;
+    bool used;
+  };
+  // The document is read alone and behind some padding, so the longer padding is refused for its
+  // size, and the other texts for what they hold.
+  for (const Case& c :
+       {Case{"the document alone", document, true},
+        Case{"padded below the size limit", std::string(32 * 1024, ' ') + document, true},
+        Case{"not JSON", "not json", false},
+        Case{"a version and nothing else", "{\"version\":1}", false},
+        Case{"padded beyond the size limit", std::string(70 * 1024, ' ') + document, false}}) {
+    putPrivateFile(path, c.text);
+    EXPECT_EQ(readFreshStatusFile(path, kNow).has_value(), c.used) << c.name;
   }
   std::filesystem::remove(path);
-  // A folder at the path is neither read nor replaced by a write.
+  // A folder at the path is neither read nor replaced by a write. It gets the mode and the time of
+  // a usable file, so that neither of them is why it is refused.
   std::filesystem::create_directory(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  setModified(path, kNow);
   EXPECT_FALSE(readFreshStatusFile(path, kNow)) << "folder";
   EXPECT_FALSE(writeStatusFile(path, Figures{}));
   EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -260,13 +320,17 @@
   EXPECT_EQ(contents(path), first) << "rewritten while the refresh was still running";
   env.scheduler.runAll();
   // The earlier 2 and the new 3 give 5 once the refresh completes.
-  EXPECT_EQ(readFreshStatusFile(path, modified(path))->todayCost, 5);
+  read = readFreshStatusFile(path, modified(path));
+  ASSERT_TRUE(read) << "not usable after new usage";
+  EXPECT_EQ(read->todayCost, 5);
   Settings settings = store.settings();
   settings.menuShows = "week";
   // The settings change alone rewrites the file, through the store subscription, with the new
   // shows value.
   store.setSettings(settings);
-  EXPECT_EQ(readFreshStatusFile(path, modified(path))->shows, "week");
+  read = readFreshStatusFile(path, modified(path));
+  ASSERT_TRUE(read) << "not usable after a settings change";
+  EXPECT_EQ(read->shows, "week");
 }
 
 }  // namespace
